The code that reads the publisher key and checks signatures with OpenSSL repeats itself. Two deleter structs differ only in the type and the free function, the same pointer cast is written out three times, and the OpenSSL calls that make a key are mixed into functions whose main work is something else. This makes security-relevant code slower to review than it needs to be. Please simplify it so that each of these things is stated once and the key reading and Verify are easy to follow. Accepted keys, refused keys and verification results must stay exactly as they are.

This code does two jobs with OpenSSL. RawKeyFrom turns decoded key text into 32 raw bytes, and Verify turns those bytes back into an OpenSSL key and checks a signature with it. Both jobs are correct as far as I can tell, so I am not looking for a bug. The awkwardness is that the mechanics of talking to OpenSSL take up more room than the decisions, and the decisions are what a reviewer needs to see.

The first repetition is at the top of the anonymous namespace. PkeyDeleter and DigestContextDeleter have the same shape: a const call operator that hands the pointer to a free function. Only the pointer type and the function differ, EVP_PKEY with EVP_PKEY_free and EVP_MD_CTX with EVP_MD_CTX_free. One template, OpenSslDeleter, with the type and the function as its two parameters covers both. PkeyPtr and DigestContextPtr keep their names, so the code that uses them does not need to know about the change.

I considered passing the free function as a runtime deleter, as in a unique_ptr with a function pointer type. That makes every pointer carry an extra member and requires each construction to name the function, which invites a mismatch. A template parameter fixes the function in the type, as the two structs do today. I spell it as a type plus a function pointer instead of using an auto parameter, because auto there needs C++17 and I have no reason to raise the language level for this.

The second repetition is the reinterpret_cast from CStr() to const unsigned char*. It appears for the decoded DER text, for the raw key and for the signature. A small function, BytesOf, gives the cast a name and leaves the three call sites readable. I do not make it return a length as well: d2i_PUBKEY takes a signed length while the other two calls take size_t, so the lengths stay at the calls, with the same conversions as now.

The third point is mixing. RawKeyFrom parses DER, checks the algorithm and extracts the bytes, while Verify spells out the construction of a key in a call spread over three lines before it gets to verifying. I move each way of obtaining a key into its own function, Ed25519KeyFromDer and Ed25519KeyFromRaw. Both return a PkeyPtr that is null on failure, so their callers test them in the same way, and ownership moves out through the return value.

The algorithm check has to move along with the parsing and must not disappear. It is tempting to think that EVP_PKEY_get_raw_public_key and the length test make it redundant, since an RSA key has no raw form and fails there anyway. An X25519 key, however, also has a 32-byte raw public key, so it would pass both tests and be taken for an Ed25519 key. Ed25519KeyFromDer therefore resets the pointer when EVP_PKEY_id is not EVP_PKEY_ED25519, and the object is freed at that point.

Two inputs show that the key reading is unchanged. An Ed25519 SubjectPublicKeyInfo is 44 bytes, 12 of header and 32 of key. Today it misses the 32-byte shortcut, is parsed, passes the algorithm check and yields its last 32 bytes; with the new code it takes the same route through Ed25519KeyFromDer and yields the same 32 bytes. An RSA key in DER parses today, fails the algorithm check and gives an empty string; with the new code the helper returns null, the `!key` test comes first in the condition, and the result is again an empty string. The shortcut for exactly 32 bytes is not touched at all.

In Verify, the two consecutive early returns after building the key and the context become one condition. The order inside it matters: `!key` and `!context` come before EVP_DigestVerifyInit, so short-circuit evaluation keeps null pointers out of that call, just as the separate return does now. Both objects are still created before either is tested. The comment about the null digest stays directly above the condition that contains the call it explains.

The rest of Verify keeps its behaviour. A 63-byte signature is still refused by the first check, because that check comes before any key is built. With size 0 the static byte is still passed instead of `data`, so a valid signature over empty data still verifies even if the caller passes a null pointer. I leave that part alone, since it handles a real case in two lines and a comment and is not repeated anywhere.

The opening comment of the file mentions unique_ptr deleters in the plural. With one template behind both pointer types I reword that sentence, while keeping its main message that the key and the context are freed on every return. No public name, signature or constant changes, so the self-update and revision manifest code that calls Verify needs no attention.

Since results must not move, the useful tests are the ones that pin the outcomes: a raw key and its DER form both verify the same signature, a DER key of another algorithm is invalid, and a signature cut to 63 bytes is refused. Of the other algorithms, X25519 is the most valuable case, because only the algorithm check rejects it, whereas RSA would also fail at extraction. A signature over empty data is worth a case too. The existing tests already exercise keys that verify and texts that give an invalid key, and they should pass without modification.

@@ -3,7 +3,7 @@
  * against them with OpenSSL. The constructor drops PEM armour lines, base64-decodes the rest and
  * accepts either raw bytes or a DER SubjectPublicKeyInfo holding an Ed25519 key; any other text
  * leaves the key empty, so Verify answers false. Verify builds its own OpenSSL key and context on
- * each call, held by unique_ptr deleters that free them on every return.
+ * each call; unique_ptrs with one common deleter template free them on every return.
  */
 #include "updater/Signature.h"
 
@@ -23,14 +23,12 @@
 
 namespace {
 
-struct PkeyDeleter {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Frees an OpenSSL object with the library's own function for its type.
+template <class T, void (*Free)(T*)> struct OpenSslDeleter {
+    void operator()(T* object) const { Free(object); }
 };
-struct DigestContextDeleter {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
-using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY, EVP_PKEY_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
 // Drops "-----BEGIN ...-----" and "-----END ...-----" lines; what remains is base64.
 string WithoutArmour(const string& text) {
@@ -46,19 +44,36 @@
     return body;
 }
 
+// The string's bytes as the unsigned char pointer that OpenSSL takes.
+const unsigned char* BytesOf(const string& text) {
+    return reinterpret_cast<const unsigned char*>(text.CStr());
+}
+
+// The key in a DER SubjectPublicKeyInfo; null unless it is a well-formed Ed25519 key.
+PkeyPtr Ed25519KeyFromDer(const string& der) {
+    const unsigned char* position = BytesOf(der);
+    PkeyPtr key(d2i_PUBKEY(nullptr, &position, der.Length()));
+    // A well-formed key of another algorithm, such as RSA, is refused as well.
+    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        key.reset();
+    return key;
+}
+
+// The key with these raw bytes; null when OpenSSL cannot build it.
+PkeyPtr Ed25519KeyFromRaw(const string& raw) {
+    return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, BytesOf(raw),
+                                               static_cast<size_t>(raw.Length())));
+}
+
 // The 32 raw key bytes from either the raw form or a DER SubjectPublicKeyInfo.
 string RawKeyFrom(const string& decoded) {
     // Exactly 32 decoded bytes are taken as the raw key without parsing.
     if (decoded.Length() == CPublisherKey::RawKeySize)
         return decoded;
-    const unsigned char* der = reinterpret_cast<const unsigned char*>(decoded.CStr());
-    PkeyPtr key(d2i_PUBKEY(nullptr, &der, decoded.Length()));
-    // A well-formed key of another algorithm, such as RSA, also gives an empty, invalid key.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return string();
+    const PkeyPtr key = Ed25519KeyFromDer(decoded);
     unsigned char raw[CPublisherKey::RawKeySize];
     size_t length = sizeof(raw);
-    if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1 || length != sizeof(raw))
+    if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1 || length != sizeof(raw))
         return string();
     return string(reinterpret_cast<const char*>(raw), static_cast<int>(length));
 }
@@ -75,20 +90,17 @@
     // A signature of the wrong length or a negative size is refused before any OpenSSL call.
     if (!IsValid() || signature.Length() != SignatureSize || size < 0)
         return false;
-    PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                            reinterpret_cast<const unsigned char*>(raw.CStr()),
-                                            static_cast<size_t>(raw.Length())));
-    DigestContextPtr context(EVP_MD_CTX_new());
-    if (!key || !context)
-        return false;
+    const PkeyPtr key = Ed25519KeyFromRaw(raw);
+    const DigestContextPtr context(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, hence the null digest and the one-shot EVP_DigestVerify.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!key || !context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
     static const unsigned char nothing = 0;
     // Empty data still verifies: for size 0, a pointer to a static byte is passed instead of
     // `data`.
     const unsigned char* bytes = size > 0 ? static_cast<const unsigned char*>(data) : &nothing;
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.CStr()),
+    return EVP_DigestVerify(context.get(), BytesOf(signature),
                             static_cast<size_t>(signature.Length()), bytes,
                             static_cast<size_t>(size)) == 1;
 }
